The finder tests do not cover two promises of the finder's interface. One is that FindBrowser searches the PATH of the running process. The other is that LookPath checks a name containing a slash as it is, without consulting the PATH folders. Please cover both, including a slash name that is missing or not executable, so that a regression in browser discovery shows up here. The PATH of the test process must be restored afterwards.

The finder's interface offers FindBrowser as FindBrowserIn with the process's PATH, and it says that LookPath checks a name with a slash as it is. The neighbouring assertion looks up the bare name "chrome" in an absolute folder and expects that folder plus "/chrome", which says nothing about either promise. If FindBrowser read the wrong variable, or if LookPath joined a full path onto each PATH folder, these tests would not notice. The second mistake would matter in practice, because the Linux search list holds absolute paths that probably go through the same look-up.

To test FindBrowser I have to change the environment of the test process, since the function takes no argument. I put that into a small class, ScopedPath, which remembers the old value in its constructor and restores it in its destructor. A plain setenv call at the start and another at the end of the test would also work, but the restore would be lost if somebody later put a fatal assertion between them. The class keeps the old value in an optional, because an unset PATH differs from an empty one and has to be unset again. The setenv, unsetenv and getenv functions come from stdlib.h, so I include that header directly.

The FindBrowser test puts an executable named chrome in folder b and sets PATH to a and b joined by a colon. I choose chrome because it is the first entry of the Linux list, so a browser installed on the host cannot win over it. The expected result is the full path of b/chrome. Finding it in the second folder also shows that the whole PATH value is used and not just its first element.

For slash names, take the full path of an executable a/chrome. With an empty PATH, LookPath should return that same path, and with PATH set to folder b it should return it again. An implementation that always joined the name to a folder would find nothing in either case. The reverse case needs a decoy: a/chrome exists without the executable bit, while b/chrome is executable and b is on the PATH. LookPath on the full path of a/chrome should give nullopt, and so should a full path in folder a where no file exists. A fallback to the last part of the name would wrongly return b/chrome for both, so the decoy is what gives these checks their value.

I leave two nearby cases alone. The interface does not say what FindBrowser does when PATH is unset, so an expectation there would be a guess. A relative name with a slash depends on the working directory, and absolute names are enough to pin down that the PATH folders are not consulted. The finder itself needs no change, because these tests only state what its interface already promises.

@@ -1,4 +1,5 @@
 // Browser discovery: the fixed search lists and the PATH look-up.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,46 @@
   EXPECT_EQ(LookPath("chrome", Dir("a")), Dir("a") + "/chrome");
 }
 
+// Sets the process's PATH for the life of the object, then puts the old value back or unsets it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// chrome is the first entry of the list, so no browser installed on this host can win over it.
+TEST_F(PathFolders, FindBrowserSearchesTheProcessPath) {
+  std::string chrome = File("b/chrome", true);
+  ScopedPath path(Dir("a") + ":" + Dir("b"));
+  EXPECT_EQ(FindBrowser(), chrome);
+}
+
+// A name with a slash is not joined to the PATH folders.
+TEST_F(PathFolders, NameWithSlashIsCheckedAsItIs) {
+  std::string chrome = File("a/chrome", true);
+  EXPECT_EQ(LookPath(chrome, ""), chrome);
+  EXPECT_EQ(LookPath(chrome, Dir("b")), chrome);
+}
+
+// When such a name cannot be run, the executable of the same base name in PATH does not replace it.
+TEST_F(PathFolders, NameWithSlashDoesNotFallBackToPath) {
+  std::string plain = File("a/chrome", false);
+  File("b/chrome", true);
+  EXPECT_EQ(LookPath(plain, Dir("b")), std::nullopt);
+  EXPECT_EQ(LookPath(Dir("a/missing/chrome"), Dir("b")), std::nullopt);
+}
+
 // With an empty PATH only absolute list entries can match. The test skips when an earlier absolute
 // entry exists on this host, because that entry would win, and also when /usr/bin/chromium is
 // absent.
